A mistake in the hand-drawn glyph table stops the build with one fixed message, whatever the mistake is. It does not say which glyph is wrong, or whether the trouble is a code out of range, a repeated code, a stray character in a row or a row of the wrong length. Whoever draws the glyphs must then search the table by eye. The compile error should state the kind of mistake and give the table line, the code and, for a bad row, the row and column. A correct table must give the same font as today.

The table is text that people type: each GLYPH entry carries a code and eight strings of '.' and '#'. font_source_ok walks the entries during compilation and answers with a bool, and a single static_assert turns false into a build error. The check does its job of refusing bad rows, but it discards what it knows. At each return false the function holds the entry, and for a row it holds the character position as well, yet the caller receives only false.

That matters because the table can hold up to 128 glyphs of eight rows, and the rows look alike. A row with one dot too few is hard to spot by eye, and the message only restates the rules for a good table. The message also promises more than the check delivers. It says that every code 0-127 appears once, while the code rejects repeats and codes out of range but never notices an absent code.

Two examples show the loss. Suppose code 65 has "..###.." as row 3, which is seven characters. The inner loop ends with n equal to 7, the comparison with FONT_CELL fails, and the result is false. Now suppose code 66 is entered twice because someone copied an entry and forgot to change its number. seen[66] is already true at the second entry, and the result is again false. Both mistakes produce exactly the same text.

I therefore let the check return a small record in place of the bool: the kind of fault, the table line, the code, the row and the column. For the first example it returns ROW_LENGTH with code 65, row 3 and column 7, where the column is the length that was found. For the second it returns CODE_TWICE with code 66 and the line of the second entry; row and column stay at -1, since no row is at fault. A row such as "...oo..." gives ROW_CHARACTER with column 3, the first character that is neither '.' nor '#'.

The line comes from __LINE__ in the GLYPH macro. The macro expands while the included table is being read, so the number refers to the table and not to the file that includes it. When an entry spans several lines, compilers may differ on which of them they report, but it is still a line of that entry. For a repeated code the line is what separates the two entries, because the code alone fits both.

The harder part is getting these values into the error text. A static_assert message has to be a string literal in this version of the language, so it cannot contain a computed number. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Template arguments are a firmer route: when a static_assert inside a class template fails, the usual compilers name the instantiation with its arguments. GlyphReport takes the five values as arguments and holds one assertion per kind of fault, so the words come from the assertion and the numbers from the type name.

The obvious alternative is four separate check functions with one static_assert each. That would name the kind of fault, but still not the glyph, and it would repeat the loops. Validating at run time with report from kit_bytes.h would give freely formatted text, but it would also let a broken font compile and move the failure to whoever runs the tool. The table is fixed when the program is built, so compile time remains the right moment.

The order of the tests has to stay. The range test guards the index into seen, so it must still come before the test for a repeat, and splitting the combined condition into two if statements keeps that order. Within a row, a wrong character is found before the length is judged, as it is today. The check still stops at the first fault in table order, so a table with several mistakes shows them one build at a time. I accept that, since each error now points at a specific place.

font_build needs attention too. A failed static_assert does not keep the compiler from evaluating what follows, and the comment above GlyphSource says that the build indexes by code and column without tests of its own. A code of 200 would therefore probably bring a second complaint about an index in a constant expression, next to the useful one. I make font_build return its zeroed bitmap when the finding is not NONE. The assertion has already refused the program in that case, so an empty font cannot reach anyone.

For a table that passes today nothing changes in the result. The same entries are accepted, the finding is NONE, and font_build goes on to its loops as before. The tests compare the written conchars data with font_conchars().pixels and read font_glyphs() directly, and neither function changes its signature. The new types and the finding stay in the anonymous namespace, so other files see nothing new.

I leave absent codes out of the check. Refusing them would be a new rule, and whether the table really holds all 128 codes still has to be checked before anything asserts it. What I can do now is drop the untrue promise: the new assertion messages describe only the faults that the check finds. The comment above GlyphSource also has to follow, because it names font_source_ok and the condition under which the build may be relied on.

An ordinary unit test cannot cover the failing side, because a faulty table does not compile. The existing font tests should pass unchanged, which pins the good path. For the rest I would break the table by hand in a scratch copy, once for each kind: a code of 128, a repeated code, a letter inside a row, and rows of seven and nine characters. Each build should fail, and the GlyphReport arguments should match the entry that was broken.

@@ -8,44 +8,85 @@
 namespace {
 
 // Turns glyph rows written as text into bit rows during compilation and draws them into 8-bit
-// pictures. font_source_ok must hold before font_build can be relied on, as the build indexes by
+// pictures. font_build fills rows only if font_source_check finds no fault, since its loops index by
 // code and column without tests of its own. Drawing reads the finished bitmap through font_pixel,
 // and the font picture is made by drawing each code into its grid cell.
 struct GlyphSource {
+    int line; // where the entry stands in font8x8.inc, for the error text
     int code;
     const char *rows[FONT_CELL];
 };
 
 constexpr GlyphSource font_source[] = {
-#define GLYPH(code, r0, r1, r2, r3, r4, r5, r6, r7) {code, {r0, r1, r2, r3, r4, r5, r6, r7}},
+#define GLYPH(code, r0, r1, r2, r3, r4, r5, r6, r7) {__LINE__, code, {r0, r1, r2, r3, r4, r5, r6, r7}},
 #include "font8x8.inc"
 #undef GLYPH
 };
 
-constexpr bool font_source_ok()
+enum class GlyphFault {
+    NONE,
+    CODE_RANGE,
+    CODE_TWICE,
+    ROW_CHARACTER,
+    ROW_LENGTH
+};
+
+// The first fault in the glyph table and where it is. Row and column count from 0 and stay -1 when
+// the code is at fault. For ROW_LENGTH the column is the length the row has.
+struct GlyphFinding {
+    GlyphFault fault = GlyphFault::NONE;
+    int line = 0;
+    int code = 0;
+    int row = -1;
+    int column = -1;
+};
+
+constexpr GlyphFinding font_source_check()
 {
     bool seen[128] = {};
     for (const GlyphSource &g : font_source) {
         // The range test comes first because it guards the index into seen.
-        if (g.code < 0 || g.code > 127 || seen[g.code])
-            return false;
+        if (g.code < 0 || g.code > 127)
+            return {GlyphFault::CODE_RANGE, g.line, g.code};
+        if (seen[g.code])
+            return {GlyphFault::CODE_TWICE, g.line, g.code};
         seen[g.code] = true;
-        for (const char *row : g.rows) {
+        for (int y = 0; y < FONT_CELL; y++) {
+            const char *row = g.rows[y];
             int n = 0;
             for (; row[n]; n++)
                 if (row[n] != '.' && row[n] != '#')
-                    return false;
+                    return {GlyphFault::ROW_CHARACTER, g.line, g.code, y, n};
             if (n != FONT_CELL)
-                return false;
+                return {GlyphFault::ROW_LENGTH, g.line, g.code, y, n};
         }
     }
-    return true;
+    return {};
 }
-static_assert(font_source_ok(), "every glyph row is 8 of '.' and '#', every code 0-127 appears once");
+
+// A static_assert message cannot hold computed numbers, but compilers name the template arguments
+// of the class in which an assertion fails. So the finding is passed as template arguments.
+template <GlyphFault Fault, int Line, int Code, int Row, int Column>
+struct GlyphReport {
+    static_assert(Fault != GlyphFault::CODE_RANGE, "a glyph code lies outside 0-127");
+    static_assert(Fault != GlyphFault::CODE_TWICE, "a glyph code appears twice");
+    static_assert(Fault != GlyphFault::ROW_CHARACTER, "a glyph row holds something other than '.' and '#'");
+    static_assert(Fault != GlyphFault::ROW_LENGTH, "a glyph row is not 8 characters long");
+    static constexpr bool clean = Fault == GlyphFault::NONE;
+};
+
+constexpr GlyphFinding font_finding = font_source_check();
+static_assert(GlyphReport<font_finding.fault, font_finding.line, font_finding.code, font_finding.row,
+                          font_finding.column>::clean,
+              "the glyph table is faulty: GlyphReport<fault, line, code, row, column> says where");
 
 constexpr FontBitmap font_build()
 {
     FontBitmap bits{};
+    // The static_assert above has refused a faulty table. Going on would only bury its message
+    // under errors about indices.
+    if (font_finding.fault != GlyphFault::NONE)
+        return bits;
     for (const GlyphSource &g : font_source)
         for (int y = 0; y < FONT_CELL; y++) {
             std::uint8_t b = 0;
